The sign-in half of the settings file is checked much more thinly than the per-user subjects. No test calls RememberTextToBool directly or reads the login before one is stored. The two-user test compares only the later user name, the program-path test ignores the login, and the refused-write test covers only a subject save. Extend the tests so that they pin these cases. They should also show that a sign-in save refused for its remember text creates no file and leaves an existing one byte for byte the same. Keep the present checks, and leave the program unchanged.

I start from what the tests around the login section really compare, because a mix-up there costs a user the remembered sign-in. Several of them touch the login only in passing. They save a complete set of fields and then look at one of them, or they save none at all and so say nothing about it. Each gap is small, but they all concern the same section of the file, so I want to close them together.

The clearest example is the end of twoUsersTwoSections. It saves "u1" with "p1" and then "u2" with "p2", both with the remember text "true", and compares only LoadLoginInfo(m_file).userName with "u2". If the second save replaced the name but left the old password behind, loading would give "u2" with "p1", and the present line would still pass. When I load the whole LoginInfo once and compare all three fields, the same result fails at passWord, where "p2" is expected.

badRememberTextWritesNothing has a weakness of a different sort. It makes a valid save of "kept" and "pw", attempts the refused save, and then reads the login back. LoadLoginInfo reports only the fields of LoginInfo, so a stray key or an extra section written before the exception would go unnoticed. The name of the test promises more than that, so I compare the raw bytes of the file before and after the refused call. The field comparisons stay, since they say more clearly what went wrong when the login itself is damaged.

That test also always begins with a file on disk, so it does not cover a refused save on a first start. Take the row where remember is "yes". Under the present lines, the refused call always meets a file that already holds "kept". Under the new lines, the first call with "yes" meets an empty temporary directory, must throw RememberTextError, and must leave QFile::exists(m_file) false. Only then does the valid save run and the comparison of bytes follow.

For the bytes I use a small lambda inside the test instead of a new member function, because no other test needs it. It returns an empty QByteArray when the file cannot be opened. Two failed reads would therefore compare as equal, and that comparison would pass without having checked anything. To rule that out, I require the bytes taken before the refused save to be non-empty.

RememberTextToBool is declared in the settings header, and its contract is precise: "true" and "false" in any letter case, or a number where 0 is false, with false in *ok for anything else. I give it its own data-driven pair, so that a failure points at the reading of the text and not at the storing of a login. The rows cover mixed case, "1", "-2" and "0" on the accepted side. On the refused side they hold the empty text, "yes", "nan" and "1x", where "1x" guards against a parser that stops at the first character it does not understand.

The way ok is initialised matters here. If it began as false, a function that never touched it would pass every refused row, and if it began as true, the same would hold for the accepted rows. I therefore start it at the opposite of the expected value, so the function has to set it in each row. For "1x" it starts as true and must end as false, and for "TrUe" it starts as false and must end as true. I compare the returned bool only for accepted texts, because the contract gives it no meaning for the others.

The login defaults deserve a test because the sign-in window probably reads them on a first start. LoginInfo declares isRemembe as "false" and leaves the other two strings empty, so that is what loading should give when nothing has been stored. I use three rows: no file, a file with only a user section, and a file with only a Path section. The last two matter because a subject or the program path can be saved before any login is, and neither should be mistaken for one.

The order of saves is another gap. twoUsersTwoSections writes the subjects first and the login afterwards, so it shows that a login save keeps the user sections but not the reverse. I add a test that stores the login first and then saves a subject twice for user "1". The login must come back whole, and the subject must hold the second id, 10218. I use "TRUE" as the remember text there, so that the exact text, letter case included, is seen to survive the subject saves.

exePathKeepsOtherSections speaks of other sections in the plural but stores only the one for user "7". I add a login before SaveExePath and compare its name and password afterwards. The comment there mentions only user 7's section, so it has to mention the login as well. The existing checks of the path and of id 19851 stay as they are.

refusedWriteNamesTheFile proves the IniWriteError message through SaveUserApp alone. The header documents the same exception for SaveLoginInfo when the file cannot be written, so I repeat the check for sign-in saves against the same missing folder. I run it with "true" and with "false". The remember text is itself stored in both cases, so both calls have something to write and both must be refused. The expected message is the same prefix followed by the path held in file.

There is also the question of which error wins when both conditions hold. The contract says that RememberTextError comes before anything is written, so a save with "yes" into the missing folder must raise that error and not IniWriteError. I put this check at the end of the same test, where the missing path is already at hand. It pins the order of validation and writing, which a save into a writable folder can show only indirectly.

I considered adding further rows to the id table or more cases for the choice of folder, but those concern other parts of the settings and would blur the purpose. I also keep to remember texts whose reading the contract settles. A text such as "0.5" would make me guess how fractions are meant to be treated, and a test should not turn a guess into a rule.

Nothing outside the tests has to change, since the functions are already declared in the headers that the tests include. The new slots need their declarations in the class, and the opening comment should mention the login defaults and the refused sign-in saves. Because init replaces the temporary directory before every test function, including each data row, the check that no file exists is not affected by what an earlier row wrote.

@@ -5,7 +5,8 @@
  * slots pair a _data table with a QFETCH body. Their rows fix which remember texts store
  * credentials, which are refused with RememberTextError, and how a bad TestAppId falls back to -1.
  * Other tests show that user sections, the login section and the Path section live side by side in
- * one file.
+ * one file, what the login reads as before one is stored, and that a refused sign-in save leaves
+ * the file alone.
  */
 #include "core/settings/appinfo.h"
 #include "core/settings/inifile.h"
@@ -21,6 +22,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void init();
+    void rememberTextReading_data();
+    void rememberTextReading();
+    void loginInfoDefaults_data();
+    void loginInfoDefaults();
+    void loginSurvivesUserApp();
     void saveLoginInfo_data();
     void saveLoginInfo();
     void badRememberTextWritesNothing_data();
@@ -47,6 +53,78 @@
     m_file = AppInfoPath(m_dir->path());
 }
 
+void TestAppInfo::rememberTextReading_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("true") << "true" << true << true;
+    QTest::newRow("TrUe") << "TrUe" << true << true;
+    QTest::newRow("false") << "false" << true << false;
+    QTest::newRow("fAlSe") << "fAlSe" << true << false;
+    QTest::newRow("1") << "1" << true << true;
+    QTest::newRow("-2") << "-2" << true << true;
+    QTest::newRow("0") << "0" << true << false;
+    // Refused texts; their last column is not looked at.
+    QTest::newRow("empty") << "" << false << false;
+    QTest::newRow("yes") << "yes" << false << false;
+    QTest::newRow("nan") << "nan" << false << false;
+    QTest::newRow("1x") << "1x" << false << false;
+}
+
+void TestAppInfo::rememberTextReading()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(bool, expected);
+    // ok starts as the wrong answer, so a call that leaves it alone fails in every row.
+    bool ok = !valid;
+    const bool value = RememberTextToBool(text, &ok);
+    QCOMPARE(ok, valid);
+    // The returned value only has a meaning for an accepted text.
+    if (valid)
+        QCOMPARE(value, expected);
+}
+
+void TestAppInfo::loginInfoDefaults_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // A subject or the program path may be saved before any login is.
+    QTest::newRow("no file") << QByteArray();
+    QTest::newRow("only a user section") << QByteArray("[1234]\nTestAppId=42\n");
+    QTest::newRow("only the Path section") << QByteArray("[Path]\nExePath=/opt/client/client\n");
+}
+
+void TestAppInfo::loginInfoDefaults()
+{
+    QFETCH(QByteArray, content);
+    // Empty content means no file is created.
+    if (!content.isEmpty()) {
+        QFile f(m_file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(content);
+    }
+    const LoginInfo info = LoadLoginInfo(m_file);
+    QCOMPARE(info.userName, QString());
+    QCOMPARE(info.passWord, QString());
+    QCOMPARE(info.isRemembe, QStringLiteral("false"));
+}
+
+void TestAppInfo::loginSurvivesUserApp()
+{
+    SaveLoginInfo(m_file, QStringLiteral("u1"), QStringLiteral("p1"), QStringLiteral("TRUE"));
+    // Neither the first save of a subject nor its replacement may touch the login.
+    SaveUserApp(m_file, QStringLiteral("1"), QStringLiteral("19851"), QStringLiteral("9"),
+                QStringLiteral("A"), QStringLiteral("甲"));
+    SaveUserApp(m_file, QStringLiteral("1"), QStringLiteral("10218"), QStringLiteral("8"),
+                QStringLiteral("B"), QStringLiteral("乙"));
+    const LoginInfo info = LoadLoginInfo(m_file);
+    QCOMPARE(info.userName, QStringLiteral("u1"));
+    QCOMPARE(info.passWord, QStringLiteral("p1"));
+    QCOMPARE(info.isRemembe, QStringLiteral("TRUE"));
+    QCOMPARE(LoadUserApp(m_file, QStringLiteral("1")).testAppId, 10218);
+}
+
 void TestAppInfo::saveLoginInfo_data()
 {
     QTest::addColumn<QString>("remember");
@@ -89,12 +167,23 @@
 void TestAppInfo::badRememberTextWritesNothing()
 {
     QFETCH(QString, remember);
-    // A valid save is made first so the test can show that the refused save changed nothing.
-    SaveLoginInfo(m_file, QStringLiteral("kept"), QStringLiteral("pw"), QStringLiteral("true"));
-    // The exception must come before anything is written: the earlier name, password and remember
-    // text all survive.
+    // With no file yet, a refused save must not create one.
     QVERIFY_THROWS_EXCEPTION(RememberTextError,
                              SaveLoginInfo(m_file, QStringLiteral("other"), QString(), remember));
+    QVERIFY(!QFile::exists(m_file));
+    const auto fileBytes = [this] {
+        QFile f(m_file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    // A valid save comes next so the test can show that a refused save changes nothing in it.
+    SaveLoginInfo(m_file, QStringLiteral("kept"), QStringLiteral("pw"), QStringLiteral("true"));
+    const QByteArray before = fileBytes();
+    QVERIFY(!before.isEmpty());
+    // The exception must come before anything is written: the file keeps every byte, and the
+    // earlier name, password and remember text all survive.
+    QVERIFY_THROWS_EXCEPTION(RememberTextError,
+                             SaveLoginInfo(m_file, QStringLiteral("other"), QString(), remember));
+    QCOMPARE(fileBytes(), before);
     const LoginInfo info = LoadLoginInfo(m_file);
     QCOMPARE(info.userName, QStringLiteral("kept"));
     QCOMPARE(info.passWord, QStringLiteral("pw"));
@@ -161,18 +250,26 @@
     SaveLoginInfo(m_file, QStringLiteral("u2"), QStringLiteral("p2"), QStringLiteral("true"));
     QCOMPARE(LoadUserApp(m_file, QStringLiteral("1")).testAppName, QStringLiteral("甲"));
     QCOMPARE(LoadUserApp(m_file, QStringLiteral("2")).testAppName, QStringLiteral("乙"));
-    QCOMPARE(LoadLoginInfo(m_file).userName, QStringLiteral("u2"));
+    // The later login replaces the earlier one as a whole, not just its name.
+    const LoginInfo info = LoadLoginInfo(m_file);
+    QCOMPARE(info.userName, QStringLiteral("u2"));
+    QCOMPARE(info.passWord, QStringLiteral("p2"));
+    QCOMPARE(info.isRemembe, QStringLiteral("true"));
 }
 
 void TestAppInfo::exePathKeepsOtherSections()
 {
     SaveUserApp(m_file, QStringLiteral("7"), QStringLiteral("19851"), QStringLiteral("9"),
                 QStringLiteral("A"), QStringLiteral("甲"));
-    // Writing the Path section must leave user 7's section readable afterwards.
+    SaveLoginInfo(m_file, QStringLiteral("u7"), QStringLiteral("p7"), QStringLiteral("true"));
+    // Writing the Path section must leave user 7's section and the login readable afterwards.
     SaveExePath(m_file, QStringLiteral("/opt/quillmoor/quillmoor"));
     QCOMPARE(Ini::readString(m_file, QStringLiteral("Path"), QStringLiteral("ExePath"), {}),
              QStringLiteral("/opt/quillmoor/quillmoor"));
     QCOMPARE(LoadUserApp(m_file, QStringLiteral("7")).testAppId, 19851);
+    const LoginInfo info = LoadLoginInfo(m_file);
+    QCOMPARE(info.userName, QStringLiteral("u7"));
+    QCOMPARE(info.passWord, QStringLiteral("p7"));
 }
 
 void TestAppInfo::refusedWriteNamesTheFile()
@@ -187,6 +284,19 @@
         // The message must be exactly the fixed prefix followed by the full file path.
         QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Unable to write to ") + file);
     }
+    // A sign-in save is refused the same way, even when only the remember text is to be stored.
+    for (const QString &remember : {QStringLiteral("true"), QStringLiteral("false")}) {
+        try {
+            SaveLoginInfo(file, QStringLiteral("u"), QStringLiteral("p"), remember);
+            QFAIL("expected a refused sign-in write");
+        } catch (const IniWriteError &e) {
+            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Unable to write to ") + file);
+        }
+    }
+    // The remember text is judged before any write is tried, so its error comes first.
+    QVERIFY_THROWS_EXCEPTION(RememberTextError,
+                             SaveLoginInfo(file, QStringLiteral("u"), QStringLiteral("p"),
+                                           QStringLiteral("yes")));
 }
 
 // Beside the program when its folder can be written, else the user's
